`new-game --interval` only takes a bare number of minutes, so a game master who wants a ZAT every three and a half days has to work out 5040 first, and a slip there still gives a valid game with the wrong pace. Let the option also accept days, hours and minutes with a unit, alone or joined, such as `7d`, `12h`, `3d12h` or `1h30m`. Plain minutes must keep working, and the range stays 2 minutes to 7 days. Help and refusal should explain the new form, and a successful run should report the first evaluation and the interval in minutes.

Today `--interval` is bound to an `int` and checked with `wholeNumber(kMinInterval, kMaxInterval)`, so what the user types has to be a whole number from 2 to 10080. `runNewGame` then copies that number straight into `params.zatMinutes`. The help text already shows the awkwardness: it lists 10080 and has to add "(7 days)" in brackets, and it leaves 5040 and 1440 for the reader to work out.

The cost is more than inconvenience. Any number in the range is accepted, so an arithmetic slip is not caught by the check. Someone who wants three and a half days and types 5400 instead of 5040 gets a valid game with the wrong schedule. The success message reports players, size and seed but says nothing about the interval, so the mistake stays quiet at that point too.

I want the option to take units: `d`, `h` and `m` after a number. Single units alone would not be enough, because 5040 is one of the usual choices and is not a whole number of days. It could be written as `84h`, but that is still mental arithmetic. Joined parts solve it, since `3d12h` says what is meant. The rule stays small: larger unit first, each unit at most once, no spaces.

For storage there are two routes. A CLI11 transform could rewrite the text into minutes and leave the field an `int`. The other route is to keep the text and convert it in `runNewGame`, which is what the `start` option next to it does: its comment says it is kept as text and cut up later. I follow that pattern. It also means one function both checks and converts the value, so the validator and the run cannot disagree about what a text means.

That point matters for numbers with leading zeros. At present CLI11 converts the checked text to an `int` by its own rules, and whether it reads `010` as ten depends on the library version and would have to be checked. With `parseInterval` on both sides, `010` is ten minutes in either place. Ordinary numbers such as 1440 give exactly the value they give now.

`parseInterval` first tries the whole text as a bare number through `parseWhole`, which is how plain minutes keep their meaning. If that fails, it goes through the units from days to minutes. For each one it looks for the letter, reads everything before it as the count, adds the product and cuts that part off. Anything still left at the end makes the text invalid. That one check covers a trailing number without a unit, an unknown letter and a repeated unit.

Two inputs show the difference. With `3d12h`, the present check refuses the text because it is not a whole number. Under the new code the letter `d` gives a count of 3 and 4320 minutes, the rest `12h` adds 720, nothing is left over, and the result is 5040. With `12h3d`, the search for `d` finds it at the end, the text before it is `12h3`, that is no number, and the input is refused. The wrong order therefore needs no check of its own.

Overflow needs some care, because the range test comes only after the multiplication. A count like 2000000000 fits into an `int`, but multiplied by 1440 it does not. I therefore refuse any count above `kMaxInterval` before multiplying. The largest possible sum is then a little over 15 million, well inside an `int`. No valid input is lost, since a count above 10080 is out of range even in minutes. Negative counts are refused at the same place, so `1d-5m` does not turn into a subtraction.

The range itself does not move. `7d` gives 10080 and passes, while `7d1m` gives 10081 and fails. `1m` fails just as `1` does. An empty text is no number and contains no unit, so the total stays 0 and falls below `kMinInterval`. A zero part such as `0d5m` is odd but harmless and comes out as 5 minutes, so I do not add a rule against it. Only lower-case letters count, as the help shows them.

The refusal should keep its familiar beginning, "is not a whole number from 2 to 10080", and then add the form with units. That way a user who types 1 reads the same reason as before, and one who types `1 day` sees how to write it. The type name in the help changes from `MINUTES` to `TIME`, because the old one would be wrong once units are allowed. The usual choices are listed in both spellings, and a short paragraph before the example states the rule for joining units.

Since several spellings now lead to one number, the run should say what it understood. After the existing success line I print the first evaluation and the interval in minutes, which is the unit `params.zatMinutes` holds. Typing `1h` for `1d` is a valid input no check can refuse, but "every 60 minutes" makes it noticeable. The line goes to stderr like the one above it and comes before the `--publish` branch, so it appears for a local game and for a published one. Anything that compares the whole stderr output would notice it, and the existing line stays as it is.

Tests should pin down that `1440` and `1d` with the same seed give the same game, and that `3d12h` and `1h30m` give 5040 and 90. On the refusing side I would cover `7d1m`, `1m`, `12h3d`, `1h1h`, `1h30`, `5x`, the empty text and `2000000000d`. A check that a successful run with `1d` reports 1440 minutes would cover the new message.

@@ -30,6 +30,8 @@
 // status.
 constexpr int kMinInterval = 2;      // minutes
 constexpr int kMaxInterval = 10080;  // 7 days
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
 
 // The zeros and empty texts are mostly mere placeholders: apart from the seed, the publish flag
 // and the server, every option is required.
@@ -39,7 +41,8 @@
     int players = 0;
     int width = 0;
     int height = 0;
-    int interval = 0;
+    // Kept as typed, "10080" or "7d"; parseInterval turns it into minutes.
+    std::string interval;
     // Kept as the text "dd.mm.yyyy hh:mm"; runNewGame cuts date and time out by position.
     std::string start;
     int victory = 0;
@@ -70,6 +73,47 @@
         },
         fmt::format("{}-{}", low, high));
 }
+
+// The minutes of an interval. A bare whole number counts minutes; a number followed by "d", "h" or
+// "m" counts days, hours or minutes. Such parts are joined without a space, the larger unit first
+// and each unit at most once: "3d12h" gives 5040, "1h30m" gives 90. None for any other text, and
+// none for a time outside kMinInterval to kMaxInterval.
+std::optional<int> parseInterval(std::string_view text) {
+    struct Unit {
+        char letter;
+        int minutes;
+    };
+    static constexpr Unit kUnits[] = {{'d', kMinutesPerDay}, {'h', kMinutesPerHour}, {'m', 1}};
+    int total = 0;
+    if (auto bare = parseWhole<int>(text)) {
+        total = *bare;
+    } else {
+        for (const Unit& unit : kUnits) {
+            std::size_t end = text.find(unit.letter);
+            if (end == std::string_view::npos) continue;
+            // With the units in the wrong order, as in "12h3d", this is "12h3" and no number.
+            auto count = parseWhole<int>(text.substr(0, end));
+            // The upper limit comes before the multiplication, so that the total cannot overflow.
+            if (!count || *count < 0 || *count > kMaxInterval) return std::nullopt;
+            total += *count * unit.minutes;
+            text.remove_prefix(end + 1);
+        }
+        // What is left belongs to no unit: "1h30", "5x" or the second part of "1h1h".
+        if (!text.empty()) return std::nullopt;
+    }
+    // An empty text arrives here with 0 and is refused as too short.
+    if (total < kMinInterval || total > kMaxInterval) return std::nullopt;
+    return total;
+}
+
+const CLI::Validator kInterval(
+    [](std::string& text) -> std::string {
+        if (parseInterval(text)) return {};
+        return fmt::format("'{}' is not a whole number from {} to {} (minutes), nor a time in that range written "
+                           "with units, e.g. 7d, 12h or 1h30m",
+                           text, kMinInterval, kMaxInterval);
+    },
+    fmt::format("{}m-{}m", kMinInterval, kMaxInterval));
 
 const CLI::Validator kSeed(
     [](std::string& text) -> std::string {
@@ -179,7 +223,8 @@
     params.playerCount = options.players;
     params.mapWidth = options.width;
     params.mapHeight = options.height;
-    params.zatMinutes = options.interval;
+    // kInterval has let only texts through that parseInterval can read.
+    params.zatMinutes = *parseInterval(options.interval);
     // "24.12.2026 19:00" gives "24.12.2026" and "19:00". The fixed length checked by kStart keeps
     // the second substr from throwing.
     params.zatText = firstZatText(options.start.substr(0, 10), options.start.substr(11, 5));
@@ -211,6 +256,9 @@
     }
     std::cerr << fmt::format("new-game: '{}' created in '{}': {} players on {} x {} fields, seed {}\n", options.name,
                              options.gameDir, params.playerCount, params.mapWidth, params.mapHeight, params.seed);
+    // Always in minutes, whatever unit was typed, so that "1h" typed for "1d" can be noticed.
+    std::cerr << fmt::format("new-game: first evaluation {}, then every {} minutes\n", options.start,
+                             params.zatMinutes);
     if (!options.publish) return 0;
 
     exchange::NewGameRequest request;
@@ -261,11 +309,12 @@
         ->type_name("H")
         ->check(wholeNumber(kMinHeight, kMaxHeight));
     cmd->add_option("--interval", options->interval,
-                    "Minutes between two evaluations (ZATs), 2 to 10080; the usual choices are 10080 (7 days), "
-                    "5040, 1440, 60, 20, 10, 5 and 2.")
-        ->required()
-        ->type_name("MINUTES")
-        ->check(wholeNumber(kMinInterval, kMaxInterval));
+                    "Time between two evaluations (ZATs), 2 minutes to 7 days: a number of minutes, or a time with "
+                    "units such as 7d, 12h or 1h30m. The usual choices are 7d, 3d12h, 1d, 1h, 20m, 10m, 5m and 2m "
+                    "(10080, 5040, 1440, 60, 20, 10, 5 and 2).")
+        ->required()
+        ->type_name("TIME")
+        ->check(kInterval);
     cmd->add_option("--start", options->start, "Date and time of the first evaluation, \"dd.mm.yyyy hh:mm\".")
         ->required()
         ->type_name("\"dd.mm.yyyy hh:mm\"")
@@ -297,6 +346,9 @@
         "written under hidden names and put into place at the end; a run that fails leaves no game (and\n"
         "no folder it made), one that is killed at most hidden .torvinel.* files, which the next run\n"
         "removes.\n\n"
+        "--interval counts minutes unless a unit follows the number: d for days, h for hours, m for\n"
+        "minutes. Units are joined without a space, the larger first and each at most once: 3d12h is\n"
+        "5040 minutes, 1h30m is 90.\n\n"
         "Example:\n"
         "  torvinel-gm new-game Games/Nebelsee --name Nebelsee --players 8 --width 52 --height 40 \\\n"
         "      --interval 1440 --start \"24.12.2026 19:00\" --victory 3");
